The console client plays the application, so a key the input method leaves alone should insert the character that key carries. The numeric keypad does not: its digit keys and its multiply, add, subtract, decimal and divide keys all come back as keys that insert nothing, and their characters are lost from the committed text. Make those keys give their digit or operator. Shift and Caps Lock must not alter the result, and Ctrl and Alt chords must still insert nothing. Characters typed at the console must keep the main-block keys they stand for today.

console_char_for_key answers one question: which character would an application insert for this key? Its last step walks kPunctuationKeys, compares key_code in each row and, when no row matches, returns 0. A 0 is supposed to mean that the key inserts nothing, as Enter or Escape does. The keypad keys also end at that 0, although an application does insert a character for them, so the function gives a wrong answer rather than a missing one.

The cause is that the translation covers only the main block of the keyboard. kPunctuationKeys holds the VK_OEM codes, and the digits and letters are handled as ranges of their own. The keypad has separate codes: the virtual-key header defines VK_MULTIPLY as 0x6A, VK_ADD as 0x6B, VK_SUBTRACT as 0x6D, VK_DECIMAL as 0x6E and VK_DIVIDE as 0x6F, and the customary codes of the keypad digits are 0x60 to 0x69. None of these codes is in the table or inside the digit range from 0x30 to 0x39 or the letter range from 0x41 to 0x5A.

The effect reaches the session, because the session appends the returned character to result.committed only when it is not 0. A keypad key that the input method leaves alone therefore vanishes without any sign. The console client stands in for a real application, so its committed text would differ from what a user gets in an editor after the same keys.

The tempting short solution is to put the five operators into kPunctuationKeys with the same character in both columns. I reject it because that table is read in both directions. A row with '*' twice would break the rule that no row has the same character twice, on which the choice of Shift in console_key_for_char depends. The table would also hold two keys for '-', so the key that a typed '-' stands for would depend on row order. A separate table, kKeypadOperatorKeys, which only the echoing direction reads, avoids both problems. It needs one character per row, since Shift selects no second one on these keys.

The digits need no table. Their codes are consecutive, so an offset from the first one gives the character, just as the file already does for the digit row. The virtual-key header has no names for them, and this change should stay within this file, so I define kKeypadDigit0 and kKeypadDigit9 in the anonymous namespace. I avoid the customary Windows macro names, because they would clash if those headers were ever included first.

I put the lookup into a small helper, keypad_char, and let console_char_for_key end with its result instead of the constant 0. The helper itself returns 0 for any code that is not one of these keypad keys, so Enter, Backspace and Escape still give 0. Because the keypad codes overlap neither the ranges nor the VK_OEM codes, asking last changes no answer that an earlier step gives.

Two inputs show the difference. With key_code VK_ADD and no modifiers, the present code finds no row and returns 0; the new code falls through to keypad_char, matches the VK_ADD row and returns '+'. With key_code 0x67 the present result is 0 as well, while the new one is u'0' + (0x67 - 0x60), which is '7'.

Modifiers need some care. keypad_char receives only the key code, so neither Shift nor Caps Lock can influence it: VK_MULTIPLY with Shift is still '*'. Ctrl and Alt are tested at the top of console_char_for_key, before any translation, so those chords keep returning 0. For Alt with keypad digits this is right for a further reason: on Windows the digits then spell a character code and are not inserted themselves. TkxKeyState has no Num Lock member, and none is needed, because with Num Lock off the keyboard reports navigation codes such as VK_HOME in place of the digit codes.

Some comments have to change with the code. The file comment says that both directions read the same tables, which is no longer true once a table serves echoing alone, so it has to say that the keypad is translated in one direction only. The remark about Caps Lock says that digits depend on Shift; that holds for the main block but not for the keypad. console_key_for_char itself needs no change: a typed character keeps its main-block key, because nothing that function reads is altered.

A test should pin down all ten digit codes and the five operators, each with and without Shift, and at least one of them with Caps Lock on. It should also check that Ctrl or Alt with a keypad key gives 0. The codes next to the digits deserve a case too: 0x5F must give 0, and 0x6A must give '*' rather than a character computed past '9'. Finally, typing '+' or '7' should still produce a main-block key, so that the new table cannot leak into the typing direction later.

@@ -1,8 +1,9 @@
 /*
  * Translates characters into US-keyboard key events and key events back into characters. Letters
  * and digits are computed as offsets from the first key of their range, while shifted digits and
- * punctuation come from two tables. Both directions read the same tables, so a changed entry
- * alters typing and echoing together.
+ * punctuation come from two tables. Both directions read those two tables, so a changed entry
+ * alters typing and echoing together. The numeric keypad is translated in one direction only: its
+ * keys give characters, but a typed character always stands for a key of the main block.
  */
 #include "console/kx_console_keys.h"
 
@@ -25,6 +26,23 @@
     {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},    {VK_OEM_7, u'\'', u'"'},
 };
 
+// An operator key of the numeric keypad. Shift selects no second character on these keys.
+struct TkxKeypadKey {
+  std::uint16_t key_code;
+  char16_t ch;
+};
+
+// Kept apart from kPunctuationKeys because typing reads that table: '-' must go on standing for
+// VK_OEM_MINUS and '*' for Shift+8.
+constexpr TkxKeypadKey kKeypadOperatorKeys[] = {
+    {VK_MULTIPLY, u'*'}, {VK_ADD, u'+'}, {VK_SUBTRACT, u'-'}, {VK_DECIMAL, u'.'}, {VK_DIVIDE, u'/'},
+};
+
+// The keypad digits have consecutive codes. They are reported only while Num Lock is on; with it
+// off the same keys arrive as VK_HOME, VK_LEFT and the other navigation codes.
+constexpr std::uint16_t kKeypadDigit0 = 0x60;
+constexpr std::uint16_t kKeypadDigit9 = 0x69;
+
 // Shift+1 .. Shift+0 in key order.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
@@ -34,6 +52,18 @@
   key.key_code = key_code;
   key.key_state.shift_down = shift;
   return key;
+}
+
+// The digit or operator of a keypad key; 0 for any other key. Takes the code alone, since neither
+// Shift nor Caps Lock changes what these keys insert.
+char16_t keypad_char(std::uint16_t key_code) {
+  if (key_code >= kKeypadDigit0 && key_code <= kKeypadDigit9) {
+    return static_cast<char16_t>(u'0' + (key_code - kKeypadDigit0));
+  }
+  for (const TkxKeypadKey& p : kKeypadOperatorKeys) {
+    if (p.key_code == key_code) return p.ch;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
 }
 
 char16_t console_char_for_key(const TkxConsoleKey& key) {
-  // Ctrl and Alt chords insert nothing in an application.
+  // Ctrl and Alt chords insert nothing in an application. That includes Alt with keypad digits,
+  // which spell a character code and are not inserted themselves.
   if (key.key_state.ctrl_down || key.key_state.alt_down) return 0;
   const bool shift = key.key_state.shift_down;
   const std::uint16_t k = key.key_code;
@@ -89,14 +120,16 @@
     const bool upper = shift != key.key_state.caps_lock;
     return static_cast<char16_t>((upper ? u'A' : u'a') + (k - VK_A));
   }
-  // Caps Lock is consulted for letters alone; digits and punctuation depend on Shift only.
+  // Caps Lock is consulted for letters alone; the digits and punctuation of the main block depend
+  // on Shift only, and the keypad keys on neither.
   if (k >= VK_0 && k <= VK_9) return shift ? kShiftedDigits[k - VK_0] : static_cast<char16_t>(u'0' + (k - VK_0));
   if (k == VK_SPACE) return u' ';
   if (k == VK_TAB) return u'\t';
   for (const TkxPunctuationKey& p : kPunctuationKeys) {
     if (p.key_code == k) return shift ? p.shifted : p.plain;
   }
-  return 0;
+  // No keypad code lies in the ranges or the table above, so the order of the checks is free.
+  return keypad_char(k);
 }
 
 }  // namespace kx
